The busy lock tests do not cover the message box that a window shows while the program-wide lock is held for it. If that box stopped holding the lock, or did not give it back afterwards, other windows could start conflicting work or stay blocked, and this suite would still pass.

Please cover how the lock stands while such a box is up and after it closes: alone, inside work already under way, with a second window trying to start, with a window hidden meanwhile, and with no program lock. Also check that a refusal box leaves the lock unchanged.

The opening comment of these tests names two subjects, the lock itself and BusyHold. The busy lock header declares a third thing, MessageBoxUnderLock(), described as a message box with g_busyLock held by the given kind while it is up. The tests neither call it nor touch g_busyLock, so that promise is unguarded here. That is the gap I want to close.

The promise matters because a message box runs a nested message loop. The user can click another window while the box is waiting, and only the lock keeps that window from starting work. If the hold were dropped, the box would still appear and still return the right button, so a test that looks only at the box and its result would notice nothing. The state that matters exists only during the call.

That decides the main design question. The existing tests catch boxes with plat::ScriptedMessageBoxes, which records the owner, text, caption, type and answer of each box. It knows nothing about a BusyLock, and when the call has returned, the lock is free again if all went well. Checking the lock afterwards therefore cannot tell a box that held it from one that never did. I need something that reads the lock from inside the box handler.

The platform header already offers the hook for this: SetMessageBoxHandler() installs a handler and returns the one it replaces. I add a small class in the test's unnamed namespace, BoxProbe, which installs a handler that notes lock.owner() and lock.depth() along with what the box was asked to show, and then gives a fixed answer. Its destructor puts the former handler back. Extending ScriptedMessageBoxes instead would push knowledge of the busy lock into the platform layer, where it does not belong, and would affect every other test that uses it.

The probe also has an optional whileUp function, which stands for what the user does while the box is waiting. It runs for the first box only. This limit is needed because one of the cases calls CheckNotBusy() from inside the box, and that refusal opens a second box through the same handler. Without the limit, the second box would run the same work again and the recursion would not end.

The second helper handles the global. MessageBoxUnderLock() takes no lock argument, so a test has to point g_busyLock at its local lock. If an ASSERT left the test early and the pointer stayed set, later tests in the same program would use a destroyed object. ProgramLockScope saves the old pointer, sets the new one and restores it in its destructor, so an early return is safe too. The opening comment says that no busy state carries over because the locks are local. With a global involved, that reason is no longer enough, so I mend the sentence.

Take the plain case as a first example. The lock is free, g_busyLock points at it, and a MB_YESNO question is shown for kKindTimetableWindow with the probe answering IDNO. The present tests give no result for this input, as nothing makes the call. With the new case, the probe must have recorded the owner kKindTimetableWindow at depth 1, the call must return IDNO, and the lock must be free afterwards. I choose IDNO because the default button of that box is Yes, so an implementation that ignored the answer and returned the default would fail.

The second example is a box inside work already under way. The lock is first taken by kKindDiagramWindow, and then a box is shown for kKindMainWindow. While the box is up, the expected owner is still kKindDiagramWindow and the depth is 2. After it closes, the owner is the same and the depth is 1. This pins down two different mistakes: a box that takes over the ownership, and a box that frees the whole lock when it closes instead of leaving one level.

The refusal of other work deserves its own case, although it nearly follows from the recorded owner. It is the reason the lock is held at all, and it reads as the user's situation: a timetable box is up and another window asks CheckNotBusy(). The answer must be false, and the second box must carry the text that names the timetable window. I do not check the depth during that second box, since the separate refusal case covers that for a lock that is not the program's one.

That separate case looks at CheckNotBusy() on its own. The function is const, so it should not change the lock, but the box it opens is a point where state could be disturbed. With the lock taken by kKindDiaEditWindow and nested once by kKindMainWindow, the probe must see the first owner and depth 2 during the refusal, and both must be unchanged when it returns. A refusal that freed a level would let the refused window in at the next attempt when the lock is held only once.

Hidden windows are the next interaction. The view manager minimises windows brought forward while the main window holds the lock, and the final End shows them again. A box shown by the main window under the lock is such a period in itself, so a window listed while the box is up has to return when the box closes. I let whileUp write "box" into the CallLog before it lists the window, and I expect exactly "box" and then "showNormal a". The order shows that the window comes back after the handler has run its work, and that it comes back once.

There is also the time before the main window exists, when g_busyLock is null. The header says that nothing is busy then, and BusyHold accepts a null lock, so the box should simply appear and return its answer. I have not checked the body of MessageBoxUnderLock(), but it is probably a BusyHold around plat::MessageBox(), which behaves this way. Here no lock can be inspected, so ScriptedMessageBoxes is enough. It answers IDCANCEL to a MB_OKCANCEL box, which again differs from the default button.

The existing BusyHold test ends by constructing a hold with a null lock and checks nothing after it, so it only shows that this does not crash. Now that the tests can set the program's lock, I can make it say more. With g_busyLock pointing at the free local lock, a hold given null must leave that lock free. This guards against someone making a null argument fall back to g_busyLock, which would silently change what callers get. The null construction itself stays as it is.

The existing checks all stay, and the new ones need only standard headers besides what the tests already include. I keep the texts and captions of the new boxes in plain ASCII, except for the refusal text, which has to match the program's own wording. Each expectation rests on what the headers promise about Begin, End and the box. If one of them fails, either the held box or the documented contract is wrong, and both are worth knowing.

@@ -2,14 +2,21 @@
  * Checks the lock with which one window's work keeps other work from starting, and BusyHold, which
  * takes it for a scope. Begin() and End() count a depth; the first kind to begin stays owner until
  * the depth is back at 0, when the windows hidden meanwhile are shown again. CheckNotBusy()
- * refuses while the lock is held and may name the owner in a box. Boxes are caught by
- * ScriptedMessageBoxes and window operations by RecordingWindowOps, so these are set up before the
- * lock is used. The locks are local to their tests, so no busy state carries over.
+ * refuses while the lock is held and may name the owner in a box. MessageBoxUnderLock() shows a box
+ * with the program's lock, g_busyLock, held. Boxes are caught by ScriptedMessageBoxes, or by
+ * BoxProbe where the state of the lock behind the box matters, and window operations by
+ * RecordingWindowOps, so these are set up before the lock is used. The locks are local to their
+ * tests and ProgramLockScope puts g_busyLock back, so no busy state carries over.
  */
 #include "services/busy_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fakes.h"
 #include "platform/sys/message_box.h"
@@ -25,6 +32,50 @@
 int g_mainWindow, g_parent;
 void* const kMain = &g_mainWindow;
 void* const kParent = &g_parent;
+
+// Makes lock the program's one for a scope and then puts the former one back, so that g_busyLock
+// does not go on pointing at a lock that is gone.
+class ProgramLockScope {
+public:
+    explicit ProgramLockScope(BusyLock* lock) : previous_(g_busyLock) { g_busyLock = lock; }
+    ~ProgramLockScope() { g_busyLock = previous_; }
+    ProgramLockScope(const ProgramLockScope&) = delete;
+    ProgramLockScope& operator=(const ProgramLockScope&) = delete;
+
+private:
+    BusyLock* previous_;
+};
+
+// Gives every box the same answer and notes how the lock stands while the box is up, which cannot
+// be seen any more once the call has returned.
+class BoxProbe {
+public:
+    struct Box {
+        void* parent;
+        std::string text, caption;
+        unsigned type;
+        int kind, depth;  // owner and depth of the lock
+    };
+
+    BoxProbe(const BusyLock& lock, int answer) {
+        previous_ = plat::SetMessageBoxHandler(
+            [this, &lock, answer](void* parent, const char* text, const char* caption, unsigned type) {
+                boxes.push_back({parent, text, caption, type, lock.owner(), lock.depth()});
+                // The first box only, as the work may open a box of its own.
+                if (boxes.size() == 1 && whileUp) whileUp();
+                return answer;
+            });
+    }
+    ~BoxProbe() { plat::SetMessageBoxHandler(std::move(previous_)); }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    std::vector<Box> boxes;
+    std::function<void()> whileUp;  // what happens behind the first box; may be empty
+
+private:
+    plat::MessageBoxHandler previous_;
+};
 
 TEST(BusyLock, AFreeLockLetsWorkStartWithoutABox) {
     plat::ScriptedMessageBoxes boxes;
@@ -107,6 +158,19 @@
     EXPECT_EQ(boxes.shown()[0].owner, kMain);
 }
 
+TEST(BusyLock, ARefusalBoxLeavesTheLockAsItIs) {
+    BusyLock lock(kMain);
+    BoxProbe probe(lock, plat::IDOK);
+    lock.Begin(kKindDiaEditWindow);
+    lock.Begin(kKindMainWindow);
+    EXPECT_FALSE(lock.CheckNotBusy(kParent));
+    ASSERT_EQ(probe.boxes.size(), 1u);
+    EXPECT_EQ(probe.boxes[0].kind, kKindDiaEditWindow);
+    EXPECT_EQ(probe.boxes[0].depth, 2);
+    EXPECT_EQ(lock.owner(), kKindDiaEditWindow);
+    EXPECT_EQ(lock.depth(), 2);
+}
+
 TEST(BusyLock, HiddenWindowsComeBackLastFirstAtTheFinalEnd) {
     CallLog log;
     RecordingWindowOps ops(&log);
@@ -170,6 +234,23 @@
     EXPECT_THAT(log.calls, IsEmpty());
 }
 
+TEST(BusyLock, AWindowHiddenWhileABoxIsUpComesBackWhenItCloses) {
+    CallLog log;
+    RecordingWindowOps ops(&log);
+    int a;
+    log.names[&a] = "a";
+    BusyLock lock(kMain);
+    ProgramLockScope program(&lock);
+    BoxProbe probe(lock, plat::IDOK);
+    probe.whileUp = [&] {
+        log.Add("box");
+        lock.AddHiddenWindow(&a);
+    };
+    MessageBoxUnderLock(kKindMainWindow, kMain, "text", "caption", plat::MB_OK);
+    EXPECT_THAT(log.calls, ElementsAre("box", "showNormal a"));
+    EXPECT_EQ(lock.hiddenCount(), 0);
+}
+
 TEST(BusyLock, AnUnmatchedEndDoesNotBreakTheNextBegin) {
     BusyLock lock(kMain);
     // The depth must stop at 0: at -1 the next Begin would only bring it back to 0 and the lock
@@ -181,6 +262,57 @@
     EXPECT_EQ(lock.owner(), kKindDiaEditWindow);
     lock.End();
     EXPECT_FALSE(lock.IsBusy());
+}
+
+TEST(MessageBoxUnderLock, HoldsTheLockWhileTheBoxIsUpAndGivesItsAnswer) {
+    BusyLock lock(kMain);
+    ProgramLockScope program(&lock);
+    // No is not the default button, so the result can only come from the box.
+    BoxProbe probe(lock, plat::IDNO);
+    EXPECT_EQ(MessageBoxUnderLock(kKindTimetableWindow, kParent, "text", "caption", plat::MB_YESNO),
+              plat::IDNO);
+    ASSERT_EQ(probe.boxes.size(), 1u);
+    EXPECT_EQ(probe.boxes[0].parent, kParent);
+    EXPECT_EQ(probe.boxes[0].text, "text");
+    EXPECT_EQ(probe.boxes[0].caption, "caption");
+    EXPECT_EQ(probe.boxes[0].type, plat::MB_YESNO);
+    EXPECT_EQ(probe.boxes[0].kind, kKindTimetableWindow);
+    EXPECT_EQ(probe.boxes[0].depth, 1);
+    EXPECT_FALSE(lock.IsBusy());
+}
+
+TEST(MessageBoxUnderLock, NestsInsideWorkUnderWay) {
+    BusyLock lock(kMain);
+    ProgramLockScope program(&lock);
+    BoxProbe probe(lock, plat::IDOK);
+    lock.Begin(kKindDiagramWindow);
+    MessageBoxUnderLock(kKindMainWindow, kParent, "text", "caption", plat::MB_OK);
+    ASSERT_EQ(probe.boxes.size(), 1u);
+    EXPECT_EQ(probe.boxes[0].kind, kKindDiagramWindow);
+    EXPECT_EQ(probe.boxes[0].depth, 2);
+    // Closing the box leaves one level only; the work around it goes on.
+    EXPECT_EQ(lock.owner(), kKindDiagramWindow);
+    EXPECT_EQ(lock.depth(), 1);
+}
+
+TEST(MessageBoxUnderLock, OtherWorkIsRefusedWhileTheBoxIsUp) {
+    BusyLock lock(kMain);
+    ProgramLockScope program(&lock);
+    BoxProbe probe(lock, plat::IDOK);
+    probe.whileUp = [&] { EXPECT_FALSE(lock.CheckNotBusy(kParent)); };
+    MessageBoxUnderLock(kKindTimetableWindow, kMain, "text", "caption", plat::MB_OK);
+    ASSERT_EQ(probe.boxes.size(), 2u);
+    EXPECT_EQ(probe.boxes[1].text, "時刻表ウインドウが作業中です。\n");
+    EXPECT_TRUE(lock.CheckNotBusy(kParent));
+}
+
+TEST(MessageBoxUnderLock, WithoutAProgramLockTheBoxIsStillShown) {
+    ProgramLockScope program(nullptr);
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(plat::IDCANCEL);
+    EXPECT_EQ(MessageBoxUnderLock(kKindMainWindow, kParent, "text", "caption", plat::MB_OKCANCEL),
+              plat::IDCANCEL);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(BusyHold, HoldsForItsScopeAndToleratesNoLock) {
@@ -196,7 +328,10 @@
         EXPECT_EQ(lock.owner(), kKindTimetableWindow);
     }
     EXPECT_FALSE(lock.IsBusy());
+    // A hold without a lock does not turn to the program's one instead.
+    ProgramLockScope program(&lock);
     BusyHold none(nullptr, kKindMainWindow);  // before the main window exists
+    EXPECT_FALSE(lock.IsBusy());
 }
 
 }  // namespace
